When a map's grids and their rules bring more than 255 different value colours, the values tileset image paints every colour past the 255th with the last one that got a palette entry. A white value can come out dark red, and nothing tells the user.

Such an export should give palette entries to the colours of values that cells hold before any others, paint each value left without an entry in the nearest colour available, and warn on stderr how many values of which map are affected. Images with up to 255 colours must stay as they are.

The values tileset is an 8-bit indexed PNG, so `values_png` has to fit all value colours into one palette. Entry 0 is written clear, which leaves entries 1 to 255. The present loop walks `v.colours`, reduces each colour to 6 bits a channel, searches the entries used so far, and adds a new entry while `used` is below 255.

The trouble starts when all 255 entries are taken. For a new colour the search runs off the end with `at` at 256, the condition `used < 255` fails, and `std::min(at, 255)` turns the index into 255. Every later colour without an entry therefore lands on entry 255, however unlike that entry it is. The comment above the function admits this with "the rest take the last".

This can be reached with legitimate data. A grid value may go up to 999, and the tileset has a tile for each value up to the highest that a grid holds or its rules name. A rule layer with several hundred separately coloured values is enough. The tiles exist so that the user can tell values apart by colour, and a wrong colour is worse there than a slightly inaccurate one.

Take 256 values as an example. Values 1 to 255 run through red levels 0 to 50 with blue levels 0 to 4, in 6-bit terms, ending at red 50 and blue 4, and value 256 is white. Today values 1 to 255 fill the palette, value 256 gets `at` equal to 256, and its tile is painted with entry 255, a strong red. The image is written without any hint of that.

The smallest repair would be to keep the first 255 colours and send the others to the nearest of them. In this example it does not help much, because white would still become one of the reds. The entries themselves have to be chosen with the whole set of colours in mind, and not by which value number comes first.

I choose them by distance. `add_farthest` repeatedly takes the colour whose nearest existing entry is farthest away, until the palette is full or no colour is missing. Outliers such as the white value get their entry early, and what is left out at the end lies close to something already chosen. Averaging groups of similar colours would be the other obvious route, but then a whole group loses its exact colours. With this method every entry is the true 6-bit colour of some value.

There is a second consideration: the tileset also covers values that no cell holds, since the rules may name them. Those tiles matter less than the ones the map displays. So `held_values` goes through the `IntGrid` layers of `map.stack` and marks the values found in cells, and the colours of those values compete for entries first. The remaining colours then fill what is left. If the held values alone bring more than 255 colours, the first round fills the palette and the second call adds nothing.

In the example, suppose cells hold value 256 and no other. The first round puts white into entry 1, so value 256 gets index 1 and its tile is white. The second round adds 254 of the 255 reds. The one left out has a neighbour a single 6-bit step away in red or blue, and it takes such a neighbour. One value is approximated, by the smallest possible step, where before a white tile turned red.

Maps whose colours fit must not change at all, because their images may be kept beside the documents and compared. `value_palette` therefore first collects the distinct colours in the order in which they come, and only discards that list when it is longer than 255. With red, blue, red, the present loop gives indices 1, 2, 1. The new code gives entries red and blue, and the nearest search finds distance 0 at the same places, so the indices are again 1, 2, 1. Exactly 255 distinct colours also keep their order, since the comparison is strictly greater.

Using the nearest search for every value, whether or not the colours fit, keeps a single path for the index. An exact entry has distance 0 and so always wins, and distinct entries cannot tie at 0. Where two entries are equally near, `std::min_element` returns the first, and `std::max_element` does the same for equal gaps, so repeated exports of the same map choose the same palette. An empty colour list needs no special case, because neither the collecting loop nor the index loop has anything to visit.

The cost is small. Each chosen entry needs two passes over at most 999 colours, and there are at most 255 entries. The walk over the grid cells is linear and only runs when the map has grids. Squared distance in the 6-bit channels is a crude measure of how colours look, but it is enough to keep clearly different colours apart, and it needs no floating point.

The lifetime of the palette needs care. `png.palette` is a raw pointer, and the image is written only later, so the callback has to own what the pointer refers to. Today the callback captures a shared palette and a copy of the index vector. I put both into one `ValuePalette` behind a shared pointer, captured by the callback, with `png.palette` pointing at its entries. The map is read before `values_png` returns and is not captured, so this image adds no new dependency on the map.

The user should also learn that some tiles are not in their own colour. `values_png` reports the count through `approximated`, and `map_outputs`, which knows the map's name, warns when it is above zero. The count covers tiles whose 6-bit colour has no entry. It leaves out the ordinary rounding from 8 to 6 bits, which affects nearly any colour and would make the warning meaningless. The export still succeeds, just as it does today, since a near colour is no reason to refuse a map.

Tests should pin down three cases. A map with a few repeated colours should give the same image as before and no warning. The 256-colour map with value 256 in a cell should show a white tile for that value, with a warning that counts one value. A map with more than 255 colours, of which fewer than 255 belong to values in cells, should give each of those values its exact 6-bit colour, even when their numbers are the highest.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/path_name.h"
@@ -70,38 +72,96 @@
     return png;
 }
 
+constexpr size_t kValueColours = 255;  // palette entries 1 to 255; entry 0 stays clear
+
+// The squared distance between two colours.
+int apart(const Rgb6& a, const Rgb6& b) {
+    const int red = a.r - b.r, green = a.g - b.g, blue = a.b - b.b;
+    return red * red + green * green + blue * blue;
+}
+
+// Which of the values 1 to `count` some grid cell holds; value v is at v - 1, as its tile is.
+std::vector<bool> held_values(const TileMap& map, size_t count) {
+    std::vector<bool> held(count);
+    for (const Layer& layer : map.stack)
+        if (layer.kind == LayerKind::IntGrid)
+            for (const uint16_t value : layer.values)
+                if (value > 0 && value <= count) held[size_t(value - 1)] = true;
+    return held;
+}
+
+// Adds colours of `from` to `entries` until these are kValueColours or lack none of them: each
+// time the colour whose nearest entry is farthest away.
+void add_farthest(const std::vector<Rgb6>& from, std::vector<Rgb6>& entries) {
+    std::vector<int> gap(from.size(), std::numeric_limits<int>::max());
+    for (size_t i = 0; i < from.size(); ++i)
+        for (const Rgb6& entry : entries) gap[i] = std::min(gap[i], apart(from[i], entry));
+    while (entries.size() < kValueColours) {
+        const auto widest = std::max_element(gap.begin(), gap.end());
+        if (widest == gap.end() || *widest == 0) return;
+        entries.push_back(from[size_t(widest - gap.begin())]);
+        for (size_t i = 0; i < from.size(); ++i)
+            gap[i] = std::min(gap[i], apart(from[i], entries.back()));
+    }
+}
+
+struct ValuePalette {
+    TilePalette entries{};
+    std::vector<uint8_t> index;  // the entry of each value's tile
+    int approximated = 0;        // values whose 6-bit colour has no entry
+};
+
+// Colours that fit get entries from 1 in the order they first come: with red, blue, red the
+// indices are 1, 2, 1. When there are too many, those of held values are chosen first, and a
+// value whose colour is left out takes the nearest entry.
+ValuePalette value_palette(const std::vector<uint32_t>& colours, const std::vector<bool>& held) {
+    std::vector<Rgb6> own, own_held, entries;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const uint32_t c = colours[i];
+        const Rgb6 six{to_6bit(uint8_t(c >> 16)), to_6bit(uint8_t(c >> 8)), to_6bit(uint8_t(c))};
+        own.push_back(six);
+        if (held[i]) own_held.push_back(six);
+        if (std::find(entries.begin(), entries.end(), six) == entries.end()) entries.push_back(six);
+    }
+    if (entries.size() > kValueColours) {
+        entries.clear();
+        add_farthest(own_held, entries);
+        add_farthest(own, entries);
+    }
+    ValuePalette p;
+    std::copy(entries.begin(), entries.end(), p.entries.begin() + 1);
+    for (const Rgb6& six : own) {
+        const auto nearest = std::min_element(
+            entries.begin(), entries.end(),
+            [&six](const Rgb6& a, const Rgb6& b) { return apart(a, six) < apart(b, six); });
+        p.index.push_back(uint8_t(nearest - entries.begin() + 1));
+        if (*nearest != six) ++p.approximated;
+    }
+    return p;
+}
+
 // The values tileset: each value's tile filled with its colour, as near as the palette's
-// 6-bit channels come (past 255 colours, the rest take the last).
-IndexedPng values_png(const ValueTiles& v, int ts) {
+// 6-bit channels come. `approximated` is set to the values that only got a near entry.
+IndexedPng values_png(const TileMap& map, const ValueTiles& v, int& approximated) {
+    const int ts = map.tile_size;
     // The palette is shared with the rows callback below, so it lives as long as the callback
     // does, while png.palette keeps only a raw pointer to it.
-    auto palette = std::make_shared<TilePalette>();
-    std::vector<uint8_t> index(v.colours.size());
-    int used = 0;
-    // Entries are searched from 1 and reused for equal colours, so index 0 stays clear. With red,
-    // blue, red the indices are 1, 2, 1. Once 255 entries are used, a new colour gets at 256,
-    // which is clamped to 255.
-    for (size_t i = 0; i < v.colours.size(); ++i) {
-        const uint32_t c = v.colours[i];
-        const Rgb6 six{to_6bit(uint8_t(c >> 16)), to_6bit(uint8_t(c >> 8)), to_6bit(uint8_t(c))};
-        int at = 1;
-        while (at <= used && !((*palette)[size_t(at)] == six)) ++at;
-        if (at > used && used < 255) (*palette)[size_t(at = ++used)] = six;
-        index[i] = uint8_t(std::min(at, 255));
-    }
+    const auto palette = std::make_shared<const ValuePalette>(
+        value_palette(v.colours, held_values(map, v.colours.size())));
+    approximated = palette->approximated;
     IndexedPng png;
     png.width = v.columns * ts;
     // Tile rows are rounded up: with 5 values in 2 columns, 3 rows of tiles, so 3 * ts pixels.
     png.height = (v.count + v.columns - 1) / v.columns * ts;
-    png.palette = palette.get();
+    png.palette = &palette->entries;
     png.index0_clear = true;
     const int columns = v.columns, count = v.count, width = png.width;
-    png.rows = [palette, index, columns, count, width, ts](int y, uint8_t* row) {
+    png.rows = [palette, columns, count, width, ts](int y, uint8_t* row) {
         for (int x = 0; x < width; ++x) {
             // With 2 columns and 5 values, the slot at tile row 2, column 1 is tile 5, past the
             // count, so it is written with index 0 and shows clear.
             const int tile = y / ts * columns + x / ts;
-            row[x] = tile < count ? index[size_t(tile)] : 0;
+            row[x] = tile < count ? palette->index[size_t(tile)] : 0;
         }
     };
     return png;
@@ -164,8 +224,15 @@
     // it.
     files.push_back(png_output(images.sheet_path, sheet_png(sheet, map.tile_size)));
     if (has_flags(map)) files.push_back(png_output(images.flags_path, flag_png(sheet, map.tile_size)));
-    if (has_grids(map))
-        files.push_back(png_output(images.values_path, values_png(value_tiles(map, &sheet.rules), map.tile_size)));
+    if (has_grids(map)) {
+        int approximated = 0;
+        files.push_back(png_output(images.values_path,
+                                   values_png(map, value_tiles(map, &sheet.rules), approximated)));
+        if (approximated > 0)
+            warn(std::to_string(approximated) + " values of " + map_name +
+                 " have colours beyond the " + std::to_string(kValueColours) +
+                 " that the values tileset holds; they are written in the nearest");
+    }
     // Counted over all layers, since the document holds every layer.
     warn_past_sheet(map, map_name, cells_past_sheet(map, kAllLayers), "written as empty");
     // PNG has already returned above, so any format other than tmx is json here.
